Put on the Linux sound clipboard can give an answer that does not match what happened. It reports Done even when an older copy at an earlier place could not be removed, so the next Open still returns the old sound. It also gives the new file its final name while that file is still open, and it lets an out-of-memory exception escape where the interface promises NotRead. Done should mean that the whole new sound is what Open finds. Otherwise the old sound should stay and the outcome should say so, because users paste whatever Open returns.

Put walks through `places_`, calls `PutInto` for each, and skips a place that answers Unavailable. When a place takes the sound, it calls `RemoveAllBut` and returns Done. The comment there already explains why the removal matters: Open tries the places in the same order, so an older copy at an earlier place would be found first. But `RemoveAllBut` ignores the result of `files_->Remove`, so Put says Done whether or not the older copy is gone.

This can happen because the two failures have the same cause. Suppose the folder of the first place has become read-only while it still holds a readable sound. No fresh file can be made there, so `PutInto` answers Unavailable and Put moves on to the second place. Removing the old file needs the same write permission on the folder, so it fails too. The very situation that sends the new sound to a later place is the one that can keep the old sound in front of it.

Take two places, `first/clip.wav` holding "one" in a folder with mode 0500, and a writable `second`, and put "two". Under the present code the copy lands at `second`, the removal at `first/clip.wav` fails silently, and Put returns Done. Open then returns "one". With the new code the failed removal is noticed, `second` is removed again, Put returns Unavailable, and Open returns "one", which is what the interface promises for any outcome other than Done.

I cannot treat every false result from `Remove` as an obstacle. Its declaration says nothing about a missing file, and it probably returns false for one, which is the ordinary case when the first place has never held a sound. So after a failed removal I ask the question that really matters, namely whether `OpenForReading` still opens that path. If it does not, Open skips the place as well, and the copy is not in the way. I make this check only after a failed removal, so that a sound which another process puts there just after a successful one does not count as an obstacle.

The direction of the removal matters as well. The present loop runs from the first place forward. With three places, where the third takes the new sound, it removes the copy at the first place and for a moment uncovers whatever stale copy the second one holds. If that second copy cannot be removed, Open returns it from then on, and the sound that Open used to find is lost. `RemoveBefore` therefore goes from the place nearest the new copy back to the first, and stops at the first copy that stays and opens. Everything in front of that copy is untouched, so Open finds the same sound as before.

I considered removing the earlier copies before renaming the new file into place, which would need no step back. That leaves a moment in which another process finds no sound at all, or a stale one, while the interface promises the old content or the whole new one. Renaming first and taking the new file back on failure keeps that promise. Taking it back loses nothing that Open could have returned, because any file it replaced at that place was already hidden by the earlier copy. Leaving it there would be worse, since a sound that Put had refused would appear once the earlier copy went away.

When an earlier copy is stuck, Put returns at once instead of trying the next place. Any later place is behind the same copy, so another attempt would only copy the whole sound again to reach the same answer. Copies after the new one are different: Open does not get that far, so `RemoveAfter` still ignores failures. Both helpers keep the comparison of paths from the present loop, so that a path listed twice does not cause the new sound to be deleted.

The second fault is in `PutInto`. It calls `replacement.Commit()` while `target` is still alive. The `File` interface promises that everything written has reached the operating system only when the destructor has run. If an implementation held back some bytes, a reader that opened the place right after the rename could see a short file, although the comment in `Commit` says that it sees the whole old sound or the whole new one. The Linux implementation probably writes straight through, but this code should not depend on that. Calling `target.reset()` before the rename settles it, and `target` can no longer be const.

The third fault is the exception. `CopyWholeFile` throws `std::bad_alloc` when there is no memory for a block, and `PutInto` lets it pass through Put. The interface lists lack of memory under NotRead. I start `copied` at ReadFailed and catch `std::bad_alloc` around the copy alone, so running out of memory follows the existing path for a failed read: the partial file is dropped and no place changes. Other exceptions still pass through. A caller that now catches `std::bad_alloc` from Put would get NotRead instead, which is the documented answer.

The ordinary cases keep their results. With an empty or missing first place, its removal may fail, but nothing opens there, so a sound that lands at the second place still gives Done. When the first place takes the sound, `RemoveBefore` has nothing to do and `RemoveAfter` clears the rest. An empty list still ends in Unavailable, and a source of length 0 is still refused before the loop begins. The comment at the top of the file has to mention the closing and the step back.

A test should put a sound at the first place, make its folder read-only, and put another. It should expect Unavailable, the first sound from Open, and no file at the second place. Such a test has to be skipped for a root user, who is not bound by the folder's mode. A case with three places and a stale copy in the middle would check the removal order. The closing order and the lack of memory are harder to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copied sound as a file at the first of several places that takes it. Put writes a fresh
- * file beside a place and renames it over that place only after the whole copy succeeded, then
- * removes copies at the other places. Open returns the first place that opens. ClipboardFiles
- * lists the runtime folder before a private folder under /tmp.
+ * file beside a place and renames it over that place only after the whole copy succeeded and the
+ * file was closed, then removes copies at the other places. Open returns the first place that
+ * opens, so where a copy at an earlier place cannot be removed, Put takes the new file back and
+ * reports Unavailable. ClipboardFiles lists the runtime folder before a private folder under /tmp.
  */
 #include "platform/linux/clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/file_copy.h"
@@ -38,6 +40,8 @@
     // Null if the folder takes no file.
     std::unique_ptr<File> Open() { return path_.empty() ? nullptr : files_.OpenForUpdate(path_); }
 
+    // Gives the new file the place's name. The file that Open returned must be closed by then, as
+    // only closing it ensures that everything written has reached the operating system.
     bool Commit() {
         // rename swaps the name in one step, so a reader sees either the whole old sound or the
         // whole new one.
@@ -61,14 +65,20 @@
         // An empty source, or one whose length is unknown, counts as not read, and no place
         // changes.
         if (file.Length().value_or(0) == 0) return PutOutcome::NotRead;
-        for (const auto& place : places_) {
-            const PutOutcome outcome = PutInto(place, file);
+        for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
+            const PutOutcome outcome = PutInto(*place, file);
             // A place that takes no file is skipped, but a read failure is returned at once.
             if (outcome == PutOutcome::Unavailable) continue;
-            // Open tries places in the same order, so an older copy at an earlier place would
-            // otherwise be found first.
-            if (outcome == PutOutcome::Done) RemoveAllBut(place);
-            return outcome;
+            if (outcome == PutOutcome::NotRead) return outcome;
+            // Open tries places in the same order, so an older copy that stays at an earlier place
+            // would be found first, and later places would not help. The new copy is taken back
+            // then, or it would turn up once the older one is gone.
+            if (!RemoveBefore(place)) {
+                files_->Remove(*place);
+                return PutOutcome::Unavailable;
+            }
+            RemoveAfter(place);
+            return PutOutcome::Done;
         }
         return PutOutcome::Unavailable;
     }
@@ -82,19 +92,45 @@
 private:
     PutOutcome PutInto(const std::filesystem::path& place, File& file) {
         Replacement replacement(*files_, place);
-        const auto target = replacement.Open();
+        auto target = replacement.Open();
         if (!target) return PutOutcome::Unavailable;
-        const CopyOutcome copied = CopyWholeFile(file, *target);
+        CopyOutcome copied = CopyOutcome::ReadFailed;
+        try {
+            copied = CopyWholeFile(file, *target);
+        } catch (const std::bad_alloc&) {
+            // Without memory for its bytes the source counts as not read: `copied` stays as it is.
+        }
         // Returning drops the replacement, whose destructor removes the partial file.
         if (copied == CopyOutcome::ReadFailed) return PutOutcome::NotRead;
+        // Closed before the rename, so that no reader finds the place's name on a file that still
+        // lacks some of its bytes.
+        target.reset();
         // A failed write or rename leaves the place as it was, and the caller tries the next one.
         const bool replaced = copied == CopyOutcome::Done && replacement.Commit();
         return replaced ? PutOutcome::Done : PutOutcome::Unavailable;
     }
 
-    void RemoveAllBut(const std::filesystem::path& kept) {
-        for (const auto& place : places_)
-            if (place != kept) files_->Remove(place);
+    using Place = std::vector<std::filesystem::path>::const_iterator;
+
+    // Removes the copies at the places before `kept`, from the nearest back to the first, so that
+    // no copy comes to light that an earlier one has hidden. False if a copy stays that Open would
+    // return; the places before that one are untouched then, and Open finds what it found before.
+    bool RemoveBefore(Place kept) {
+        for (auto place = kept; place != places_.cbegin();) {
+            --place;
+            // The same path listed twice holds the new sound.
+            if (*place == *kept || files_->Remove(*place)) continue;
+            // There may have been no file to remove. Only a copy that opens is in the way.
+            if (files_->OpenForReading(*place)) return false;
+        }
+        return true;
+    }
+
+    // Removes the copies at the places after `kept`. Open does not get that far while `kept` opens,
+    // so a copy that cannot be removed does not change the outcome.
+    void RemoveAfter(Place kept) {
+        for (auto place = kept + 1; place != places_.cend(); ++place)
+            if (*place != *kept) files_->Remove(*place);
     }
 
     std::shared_ptr<FileSystem> files_ = LinuxFileSystem();
